The test of the platform layer on Greek, Chinese and emoji names, in a short folder and in one whose path exceeds MAX_PATH, reads, writes, copies and dates files, but never looks at the names the layer gives back. A listing that garbled a name would pass unnoticed. The same holds for the kind of an entry, for a staged copy that is placed later, and for opening a nested folder by its name from the folder that holds it. Conversions of whole trees depend on these services, so the tests should cover them with the same names.

The test hands names to the platform layer and checks what comes of it: status, last-write time, a copy, a small file. In all these steps the name travels in one direction, from the test into the system. No step asks the layer to tell a name, so the conversion back to UTF-8 is not examined here. On Windows that is a separate piece of work, because paths go to the wide calls as UTF-16 and a listing must turn UTF-16 into UTF-8 again.

ListFolder is the service that does this. Suppose it returned question marks for the eight Greek letters of "Ελληνικά.txt". Under the present lines nothing changes: the file is written, copied and read by the path the test itself built, and the checks pass. A walk over a tree would then look for a file that does not exist. The same silence would cover a file wrongly told as a Link or as Other, which a walk would probably skip.

I compare the whole listing with an expected one instead of searching it for single names. A map from name to EntryKind suits this, since ListFolder promises no order and a map compares by content. The helper Listed fills such a map. An error from ListFolder fails the check inside the helper, and the comparison that follows then fails as well, because the expected names are absent.

What a folder holds before the files arrive differs between the two folders the loop visits. The top one already contains the outermost nested folder, the innermost one is empty. I therefore take the listing once per folder before the files are made and add the three regular files to it for the comparison. For the Greek name in the top folder that gives four entries: the nested folder, "Ελληνικά.txt", "Ελληνικά.bak" and ".Ελληνικά.bak.record". In the innermost folder it gives three.

That comparison belongs after the small file has been read back and before the removal loop, the one moment when all three files exist together. It also catches strays: a temporary name left by the copy, the staged copy or WriteSmallFile would be an additional key, and the maps would differ. The starting listing stays valid for each of the three names only if the files of one round are removed before the next begins, which the removal loop at the end of each round takes care of.

A starting listing has one weakness: if it were itself garbled, the nested folder's name would be equally wrong on both sides and the comparison would still agree. So the folder names need a check against names the test chose itself. That is one reason for a second test, which compares each level's listing with exactly one entry, the name just made, of kind Folder, and expects the innermost folder to be empty.

The other reason is FolderHandle::OpenIn. A path such as the ones here is opened as a whole, while a walk enters each folder by a single name from its parent's handle. The second test goes down that way through all three levels and checks with SameFile that each folder reached is the one its full path opens. Success alone would say too little, since a handle to some other folder would also be open. I keep this apart from the first test so that a failure points at folders and not at files.

Both tests need the same nested folders, so their making moves into MakeNestedFolders, which returns the names, outermost first. I return names and not paths because OpenIn takes a name without a separator, and a path is easily rebuilt with In. The lengths stay as they are: 140, 90 and 80 UTF-16 units, 310 together, so the names alone exceed the 260 of MAX_PATH. The present comment speaks of 90 characters or more for each folder, which does not hold for the emoji one, so the new comment speaks of the sum.

For staged copies the useful moment is between the two halves. After the rewrite the file holds "a  b" with a time of 1'500'000'000 seconds, while the copy made earlier still holds "a\tb". StageCopy must leave that copy alone, so reading it at this point still gives "a\tb". Once PlaceStaged has run, it must give "a  b" and the time 1'500'000'000. Placing over an existing file also exercises replacement, which a fresh target would not.

EntryKindOf gets a small check of its own beside the status and time checks. It looks up one name instead of listing a folder, so a correct listing says nothing about it. The variable starts as Other, so a call that succeeded without setting it would fail the comparison with Regular.

On Windows a held folder handle prevents the folder from being removed. In the second test the handles are declared after the TempDir, so they are released before its destructor clears the tree. OpenIn is given a separate output reference at each level, so that the parent is not overwritten while the call still uses it. The direct needs of the new code are the headers for map, vector and the folder handle. I expect all the new checks to hold with the layer as its headers describe it, but they still have to be run on both systems and under Wine.

@@ -4,15 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/byte_file.h"
 #include "platform/file_copy.h"
 #include "platform/file_status.h"
 #include "platform/file_time.h"
 #include "platform/folder.h"
+#include "platform/folder_handle.h"
 #include "platform/small_file.h"
 #include "tests/support/names.h"
 #include "tests/support/temp_dir.h"
@@ -34,17 +37,38 @@
   return folder + (kWindows ? "\\" : "/") + name;
 }
 
-TEST(UnicodeNames, EveryServiceTakesThem) {
-  TempDir dir;
-  // Three folders of 90 characters or more each: well beyond MAX_PATH.
-  std::string deep = dir.path();
+using Kinds = std::map<std::string, platform::EntryKind>;
+
+// Each name that ListFolder gives for `folder`, with its kind.
+Kinds Listed(const std::string& folder) {
+  std::vector<platform::FolderEntry> entries;
+  EXPECT_FALSE(platform::ListFolder(folder, entries)) << folder;
+  Kinds kinds;
+  for (const platform::FolderEntry& entry : entries) kinds[entry.name] = entry.kind;
+  return kinds;
+}
+
+// Makes three folders in `top`, one inside the other, and gives their names, the outermost first.
+// The names alone are together well beyond MAX_PATH.
+std::vector<std::string> MakeNestedFolders(const std::string& top) {
+  std::vector<std::string> names;
+  std::string path = top;
   for (const char* part : {"Ελληνικά", "文件夹", "😀"}) {
     // In UTF-16 units the three names are 140, 90 and 80 long, 310 in all; in UTF-8 bytes they are
     // 220, 150 and 100, each within the 255 that common file systems allow for one name.
-    deep = In(deep, Repeated(part, 10) + std::string(60, 'd'));
-    MakeFolder(deep);
+    names.push_back(Repeated(part, 10) + std::string(60, 'd'));
+    path = In(path, names.back());
+    MakeFolder(path);
   }
+  return names;
+}
+
+TEST(UnicodeNames, EveryServiceTakesThem) {
+  TempDir dir;
+  std::string deep = dir.path();
+  for (const std::string& name : MakeNestedFolders(deep)) deep = In(deep, name);
   for (const std::string& folder : {dir.path(), deep}) {
+    const Kinds before = Listed(folder);
     for (const NamedFile& file : kUnicodeNames) {
       const std::string what = std::string(file.what) + " in " + folder;
       const std::string path = In(folder, file.name);
@@ -62,6 +86,9 @@
       platform::FileTime time;
       ASSERT_FALSE(platform::GetLastWriteTime(path, time)) << what;
       EXPECT_EQ(time, kTime) << what;
+      platform::EntryKind kind = platform::EntryKind::Other;
+      ASSERT_FALSE(platform::EntryKindOf(path, kind)) << what;
+      EXPECT_EQ(kind, platform::EntryKind::Regular) << what;
 
       platform::FileStatus copied;
       ASSERT_FALSE(platform::CopyFile(path, copy, &copied)) << what;
@@ -82,11 +109,25 @@
       EXPECT_EQ(ReadFile(path), "a  b") << what;
       EXPECT_EQ(Mtime(path), (platform::FileTime{1'500'000'000, 0})) << what;
 
+      // The earlier copy stays as it was until the staged one is placed over it.
+      platform::StagedFile staged;
+      ASSERT_FALSE(platform::StageCopy(path, copy, staged)) << what;
+      EXPECT_EQ(ReadFile(copy), "a\tb") << what;
+      ASSERT_FALSE(platform::PlaceStaged(staged)) << what;
+      EXPECT_EQ(ReadFile(copy), "a  b") << what;
+      EXPECT_EQ(Mtime(copy), (platform::FileTime{1'500'000'000, 0})) << what;
+
       const std::string record = In(folder, "." + std::string(file.backup) + ".record");
       ASSERT_FALSE(platform::WriteSmallFile(record, record + ".new", "kept")) << what;
       std::string read;
       ASSERT_FALSE(platform::ReadSmallFile(record, 64, read)) << what;
       EXPECT_EQ(read, "kept") << what;
+
+      Kinds expected = before;
+      for (const std::string& name : {std::string(file.name), std::string(file.backup),
+                                      "." + std::string(file.backup) + ".record"})
+        expected[name] = platform::EntryKind::Regular;
+      EXPECT_EQ(Listed(folder), expected) << what;
 
       for (const std::string& name : {path, copy, record}) {
         EXPECT_FALSE(platform::RemoveFile(name)) << what;
@@ -99,5 +140,20 @@
   }
 }
 
+TEST(UnicodeNames, FoldersOpenByNameFromTheFolderThatHoldsThem) {
+  TempDir dir;
+  std::string path = dir.path();
+  platform::FolderRef parent = platform::FolderAt(path);
+  for (const std::string& name : MakeNestedFolders(path)) {
+    EXPECT_EQ(Listed(path), (Kinds{{name, platform::EntryKind::Folder}})) << path;
+    path = In(path, name);
+    platform::FolderRef opened;
+    ASSERT_FALSE(platform::FolderHandle::OpenIn(parent, name, path, opened)) << path;
+    EXPECT_TRUE(platform::SameFile(opened->Status(), platform::FolderAt(path)->Status())) << path;
+    parent = opened;
+  }
+  EXPECT_TRUE(Listed(path).empty()) << path;
+}
+
 }  // namespace
 }  // namespace blankfill::testing
